Writing the sample file replaces the target even when it already holds exactly those bytes. Repeat runs therefore needlessly change the file, and need write access to it. A regular file with the right content should be left untouched and count as success.

writeSampleFile builds sampleFlash(model, SampleFileLength) and passes it straight to replaceFileContent, whatever the path holds. The sample is the same bytes for a given model every time, so a second run with the same model and path has nothing new to say. It still goes through the whole replacement, which either renames a new file over the target or rewrites it in place. The modification time changes for no reason, and a sample that is readable but write-protected, in a folder that takes no new files, probably ends in "cannot write".

I compare the target with the wanted content first and return true if they match. The comparison belongs here and not in replaceFileContent, because that function is a general one whose contract is to put content on the disk, and its other users may rely on that. Checking only the size would be cheaper but wrong: samples for both models have SampleFileLength bytes, so only the content tells a VKT6010 file from a VKR3010 one. Skipping whenever the file exists would be worse still, since it would keep a damaged sample.

The check must never turn into a failure of its own. A missing path, a folder, a device or an unreadable file simply counts as not matching, so replaceFileContent still decides and still supplies the reason. Testing for a regular file before opening also keeps a FIFO from blocking the read. The std::error_code overloads keep the file queries from throwing. One difference remains: on a match nothing is synced, which I accept because nothing has been written.

Take a path that already holds the VKT6010 sample, 0x40000 bytes. Asked for VKT6010 again, the present code replaces the file and returns true; the new code returns true and leaves it alone. Asked for VKR3010, the size matches but the bytes differ, so the file is replaced as today. A test should set an old modification time, write the same sample and find the time unchanged, then flip one byte and find the content restored.

@@ -5,8 +5,10 @@
 #include "core/FirmwareImage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace vkt::sim {
 
@@ -32,6 +34,17 @@
 const SampleRow& rowOf(Model model)
 {
     return *std::find_if(std::begin(Samples), std::end(Samples), [model](const SampleRow& r) { return r.model == model; });
+}
+
+// Whether `path` is a regular file of exactly these bytes; one that cannot be read is not.
+bool holdsContent(const std::filesystem::path& path, std::string_view content)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != content.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string present(content.size(), '\0');
+    return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == content;
 }
 
 } // namespace
@@ -81,7 +94,11 @@
 
 bool writeSampleFile(Model model, const std::filesystem::path& path, std::string& error)
 {
-    const ReplaceResult r = replaceFileContent(path.string(), sampleFlash(model, SampleFileLength));
+    const std::string content = sampleFlash(model, SampleFileLength);
+    // The sample is the same every time: a file that has it already is left as it is.
+    if (holdsContent(path, content))
+        return true;
+    const ReplaceResult r = replaceFileContent(path.string(), content);
     if (!r.ok)
         error = "cannot write " + path.string() + ": " + r.reason;
     return r.ok;
